Level authors can't put a plain pause into a wave: an entry whose kind is INVALID is handled as an enemy and can be recorded as seen and announced as unlocked. Such an entry should hold the wave for its delay and do nothing else.

Each entry in the wave loop adds its Delay to m_fTimeToWait, waits until that deadline is due and then goes to SpawnEntry. The timing is already what a pause needs. SpawnEntry, however, treats every kind alike: it logs an enemy, asks DataManager::HasSeenEnemy about the kind and, if the answer is no, calls EnemySeen and raises OnEnemyUnlock. INVALID is the default kind of a LevelSpawnData, and LevelWaveData::EnemiesUsed leaves it out of a wave's kinds, so an entry with that kind already stands for no enemy elsewhere in the program.

I want SpawnEntry to recognise INVALID right after it reads the kind and return before the profile check. A separate pause field would need a change to the level record, whereas the existing kind already expresses the absence of an enemy. Dropping these entries before the loop's wait would be wrong, because their Delay would be lost and later entries would come out early. Leaving the wait untouched also means a pause moves the same deadline as any other gap, so SkipWait should end it early in the usual way.

Suppose the deadline is 50 and a wave holds an enemy with a delay of 2, an INVALID entry with a delay of 5 and another enemy with a delay of 2. The three entries fall due at 52, 57 and 59. At present, the entry at 57 marks INVALID as seen and raises OnEnemyUnlock with it, provided HasSeenEnemy answers false. With the early return, 57 produces only a debug line, and the last enemy is still due at 59. If the INVALID entry comes last instead, the loop ends only once its delay has run out.

A test should run such a wave and check that the pause raises neither OnEnemyUnlock nor OnEnemySpawn, and that the following enemy keeps its time. It should also use a point id that no spawn point has, since a pause needs no point and should log no error. SpawnAnticipationManager also looks up points from wave entries, so whether it should ignore pauses still has to be checked.

@@ -120,6 +120,9 @@
         for (const LevelSpawnData& kEntry : akSpawns) {
             // Gaps add to the last deadline, not to the clock, so late frames don't pile up: from
             // 50, two gaps of 2 fall due at 52 and 54 even if the first enemy comes out at 52.03.
+            // A pause entry (kind INVALID) takes its gap here like any other: after an enemy at 52,
+            // a pause of 5 runs to 57 and a next gap of 2 falls due at 59. As the last entry it
+            // holds back the wave's finish.
             m_fTimeToWait += kEntry.Delay();
             while (notDue()) co_await engine::NextFrame();
             SpawnEntry(w, kEntry);
@@ -132,9 +135,15 @@
 
 void SpawnManager::SpawnEntry(int iWave, const LevelSpawnData& kEntry) {
     const eEnemyType eKind = kEntry.Enemy();
+    // An entry without an enemy kind is a pause: the routine has already waited out its gap, and
+    // nothing comes out. Its point is not looked up, so any id will do.
+    if (eKind == eEnemyType::INVALID) {
+        engine::Log::Debug("Spawn! Wave {0} pause of {1} over", iWave, kEntry.Delay());
+        return;
+    }
     engine::Log::Debug("Spawn! Wave {0} Enemy {1} from {2}", iWave, ToString(eKind), kEntry.Point());
-    // Done before the point is looked up, so an entry with an unknown point still marks its kind
-    // as seen.
+    // Done before the point is looked up, so an enemy entry with an unknown point still marks its
+    // kind as seen. Pauses have returned by now, so INVALID never enters the profile from here.
     if (!DataManager::HasSeenEnemy(eKind)) {
         DataManager::EnemySeen(eKind);
         OnEnemyUnlock.Raise(eKind);
